The touch tests cover far less than the touch path offers. They send one began batch and one ended batch to a single public listener, and they check only the size of the ended batch. Moved and cancelled touches, the order in which several listeners are asked for hits, touch filters, and protected listeners have no check at all, so a regression there would go unnoticed. Please bring the touch coverage up to the level of the mouse tests, including filters that refuse everything, only moves, or only hit tests. Keep the existing checks at least as strict.

The header comment of this test file describes two levels of care. For the mouse it promises tagged sinks, a filter and protected sinks, which show the order of hit tests, which result is kept and what a filter silences. For touch it promises one thing: each touch is hit-tested before one joint event. The touch code below that comment matches the modest promise, and that is the gap I want to close.

The cause lies in TouchRecorder as much as in the missing tests. It overrides OnTouchesBegan, OnTouchesEnded and OnTouchHitTest, and nothing else. The sink interface also has OnTouchesMoved and OnTouchesCancelled, and both do nothing by default. The recorder would therefore ignore a moved or cancelled batch without any sign, and a test written on it today could only see the hit tests that precede the event.

Suppose a moved batch holds touches at (7,8), (5,5) and (3,4). With the present recorder the log gets "hit 7,8", "hit 5,5" and "hit 3,4", and no line for the move itself. With the new recorder a fourth line follows, "moved obj7 obj5 obj3". That line shows that the event arrived once, after all three hit tests, and that it carried their results.

The ended line is also weaker than the began line. For one touch at (9,9) the recorder writes "ended 1", which is only the size of the batch. I want all four events to go through one helper that lists the object names, so the same input gives "ended obj9". This still pins the count, because two touches would produce two names, and it also pins that an ended touch is hit-tested. The check becomes stricter, not looser.

The recorder also owns its log and always claims a hit at ObjectZPosition{0, 0, 1}. With two recorders there would be two logs, and their relative order would be lost. I pass the log in by reference and add an optional tag and z position, which are the parameters the ordering and filter tests need. The default z stays at (0, 0, 1), so an untagged recorder still names the touch at (3,4) "obj3". A z equal to ObjectZPosition() means that the recorder claims nothing, which the protected listener in the filter test relies on.

I considered a separate recorder for the new cases, leaving TouchRecorder alone. That would duplicate the text format and leave "ended 1" as weak as it is now. Extending the one recorder costs a few adjusted lines in the existing test, where recorder.log becomes log. A small fixture then owns the mouse, the touch input, the log and one public recorder, so the single-listener tests need no setup of their own.

For moves, the rule worth pinning is which touch takes the mouse along. The existing test sets this out for began batches: the mouse goes to (3,4), the last touch that began, and not to the stationary touch at (5,6). The moved test uses the same shape. Two touches move and a stationary one at (3,4) comes last, so the mouse must end at (5,5). A further batch with only a stationary touch is still reported, but must leave the mouse at (5,5).

Cancelled touches should behave like ended ones. They are hit-tested and reported together, they leave the mouse where the began touch put it, and IsTouchDown becomes false. I use two cancelled touches, so that the stored batch can be counted with TouchInPhase, as the existing test does for the Ended phase.

Empty lists need more than the one check on FireTouchesBegan. TouchInput keeps the last non-empty batch, so an empty moved, ended or cancelled list must produce no log line and must also leave the stored touch in place. If an empty list replaced the batch, IsTouchDown would turn false while a finger is still on the screen. The test therefore starts from one began touch and checks the log, the stored size and IsTouchDown.

The ordering test uses sinks "a" and "b", where "a" claims the higher z position, {1, 2, 9} against {1, 2, 3}. Both must be asked about the first touch, then both about the second, and only then does either hear the batch. SetHitTest keeps the greater z position but the latest name. The batch line therefore reads "began b1 b2" for both sinks, while the stored z position is the one from "a". This combination looks odd, which is a good reason to fix it in a test.

With a filter that refuses everything, the public listener must hear nothing and the protected one everything. Since hit tests are refused too, HitTest returns ObjectZPosition(0, 0, 0) although the public sink would claim {0, 0, 5}. The filter sits on the relay to public sinks, so the mouse position and the stored batch must still be updated. The test also removes a different filter first, to show that the current one stays until it is named itself.

A filter that refuses everything cannot show that each kind of event is asked about separately, so I add two narrow ones. When only moves are refused, the public sink still sees "hit 2,2" for the moved touch but no moved line, and the mouse still goes to (2,2). When only hit tests are refused, the batch arrives as "began " with a trailing space, because nobody has named the object.

TouchInputEventFilter has a protected, non-virtual destructor. The filters in the tests are therefore local objects of classes marked final, and nothing deletes them through the base. The filters are removed before they go out of scope, and the sinks added in the standalone tests are removed at the end of each test, because the event source holds raw pointers.

The recorder's constructor moves its tag, so I include the utility header directly. The header comment must also change, since it speaks of a single touch test. What remains to be confirmed is the implementation of the touch input: I take it from the declarations that all four Fire functions share one path for hit tests and storage. That is probably so, given the common handler type, and the cancelled and ended checks would show it if one of them went its own way.

@@ -4,7 +4,9 @@
  * a test sees the hit-test round as well as the event that follows it. The fixture puts one
  * untagged recorder on the public source. Later tests add tagged sinks, a filter and protected
  * sinks to show the order of hit tests, which result is kept, and what a filter silences. The
- * touch test checks that each touch is hit-tested before one joint event.
+ * touch tests do the same for batches of touches: each touch is hit-tested before one joint event,
+ * whether the touches begin, move, end or are cancelled, and a filter may refuse all events or
+ * one kind of them.
  */
 #include "engine/shell/AccelerometerInput.h"
 #include "engine/shell/MouseInput.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -225,58 +228,216 @@
     mouse.GetProtectedEventSource().RemoveSink(protectedSink);
 }
 
+// Records touch events as text: a hit test with its point, a batch with the object name of each
+// touch, as in "began obj1 obj3".
 class TouchRecorder : public TouchInputEventSink {
 public:
+    // A non-empty tag prefixes each line and replaces "obj" in the claimed names. A z equal to
+    // ObjectZPosition() means the recorder never claims a hit.
+    explicit TouchRecorder(Events & log, std::string tag = "", ObjectZPosition z = ObjectZPosition(0, 0, 1))
+        : m_Log(log), m_Tag(std::move(tag)), m_Z(z) {}
+
     void OnTouchesBegan(TouchInput &, const std::vector<TouchInfo> & touches) override
     {
-        std::string text = "began";
+        AddBatch("began", touches);
+    }
+    void OnTouchesEnded(TouchInput &, const std::vector<TouchInfo> & touches) override
+    {
+        AddBatch("ended", touches);
+    }
+    void OnTouchesMoved(TouchInput &, const std::vector<TouchInfo> & touches) override
+    {
+        AddBatch("moved", touches);
+    }
+    void OnTouchesCancelled(TouchInput &, const std::vector<TouchInfo> & touches) override
+    {
+        AddBatch("cancelled", touches);
+    }
+    void OnTouchHitTest(TouchInput &, MouseHitTestInfo * info) override
+    {
+        Add("hit " + Text(info->GetMousePosition()));
+        if (m_Z != ObjectZPosition()) {
+            // Each touch claims a hit named after its x, so the touch at (3,4) becomes "obj3".
+            const std::string name = m_Tag.empty() ? std::string("obj") : m_Tag;
+            info->SetHitTest(m_Z, name + std::to_string(info->GetMousePosition().x), "");
+        }
+    }
+
+private:
+    void Add(const std::string & text) { m_Log.push_back(m_Tag.empty() ? text : m_Tag + ":" + text); }
+    void AddBatch(std::string text, const std::vector<TouchInfo> & touches)
+    {
         for (const TouchInfo & touch : touches) {
             text += " " + touch.GetHitTestInfo().GetObjectName();
         }
-        log.push_back(text);
-    }
-    void OnTouchesEnded(TouchInput &, const std::vector<TouchInfo> & touches) override
-    {
-        log.push_back("ended " + std::to_string(touches.size()));
-    }
-    void OnTouchHitTest(TouchInput &, MouseHitTestInfo * info) override
-    {
-        log.push_back("hit " + Text(info->GetMousePosition()));
-        // Each touch claims a hit named after its x, so the touch at (3,4) becomes "obj3".
-        info->SetHitTest(ObjectZPosition{0, 0, 1}, "obj" + std::to_string(info->GetMousePosition().x), "");
-    }
-
+        Add(text);
+    }
+
+    Events & m_Log;
+    std::string m_Tag;
+    ObjectZPosition m_Z;
+};
+
+class TouchInputTest : public ::testing::Test {
+protected:
+    TouchInputTest() { touch.GetEventSource().AddSink(recorder); }
+    ~TouchInputTest() override { touch.GetEventSource().RemoveSink(recorder); }
+
+    MouseInput mouse;
+    TouchInput touch {mouse};
     Events log;
-};
-
-TEST(TouchInput, TouchesAreHitTestedThenReportedTogether)
-{
-    MouseInput mouse;
-    TouchInput touch(mouse);
-    TouchRecorder recorder;
-    touch.GetEventSource().AddSink(recorder);
-
+    TouchRecorder recorder {log};
+};
+
+TEST_F(TouchInputTest, TouchesAreHitTestedThenReportedTogether)
+{
     // An empty list produces neither hit tests nor an event.
     touch.FireTouchesBegan({});
-    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_TRUE(log.empty());
 
     touch.FireTouchesBegan({TouchInfo(PointT<int>(1, 2), e_TouchPhase::Began),
         TouchInfo(PointT<int>(3, 4), e_TouchPhase::Began), TouchInfo(PointT<int>(5, 6), e_TouchPhase::Stationary)});
-    EXPECT_EQ(recorder.log, (Events {"hit 1,2", "hit 3,4", "hit 5,6", "began obj1 obj3 obj5"}));
+    EXPECT_EQ(log, (Events {"hit 1,2", "hit 3,4", "hit 5,6", "began obj1 obj3 obj5"}));
     // The mouse follows the last touch in the Began phase, (3,4), not the stationary one at (5,6).
     EXPECT_EQ(mouse.GetMousePosition(), PointT<int>(3, 4)) << "the last touch that began";
     EXPECT_TRUE(touch.IsTouchDown());
     EXPECT_EQ(touch.GetTouchesInfo()[1].GetHitTestInfo().GetObjectName(), "obj3");
+    EXPECT_EQ(touch.GetTouchesInfo()[1].GetHitTestInfo().GetZPosition(), ObjectZPosition(0, 0, 1));
 
     // Ending a touch at 9,9 leaves the mouse position alone. IsTouchDown becomes false, and the
     // stored touches hold exactly one in the Ended phase.
     touch.FireTouchesEnded({TouchInfo(PointT<int>(9, 9), e_TouchPhase::Ended)});
-    EXPECT_EQ(recorder.log.back(), "ended 1");
+    EXPECT_EQ(log.back(), "ended obj9");
     EXPECT_EQ(mouse.GetMousePosition(), PointT<int>(3, 4));
     EXPECT_FALSE(touch.IsTouchDown());
     EXPECT_EQ(std::count_if(touch.GetTouchesInfo().begin(), touch.GetTouchesInfo().end(),
                   TouchInPhase(e_TouchPhase::Ended)), 1);
-    touch.GetEventSource().RemoveSink(recorder);
+}
+
+TEST_F(TouchInputTest, TheMouseFollowsTheLastTouchThatMoved)
+{
+    touch.FireTouchesMoved({TouchInfo(PointT<int>(7, 8), e_TouchPhase::Moved),
+        TouchInfo(PointT<int>(5, 5), e_TouchPhase::Moved), TouchInfo(PointT<int>(3, 4), e_TouchPhase::Stationary)});
+    EXPECT_EQ(log, (Events {"hit 7,8", "hit 5,5", "hit 3,4", "moved obj7 obj5 obj3"}));
+    EXPECT_EQ(mouse.GetMousePosition(), PointT<int>(5, 5));
+    EXPECT_TRUE(touch.IsTouchDown());
+
+    // A batch in which no touch moved is still reported, but leaves the mouse where it is.
+    touch.FireTouchesMoved({TouchInfo(PointT<int>(6, 1), e_TouchPhase::Stationary)});
+    EXPECT_EQ(log.back(), "moved obj6");
+    EXPECT_EQ(mouse.GetMousePosition(), PointT<int>(5, 5));
+}
+
+TEST_F(TouchInputTest, CancelledTouchesAreReportedAndLeaveTheMouseAlone)
+{
+    touch.FireTouchesBegan({TouchInfo(PointT<int>(1, 2), e_TouchPhase::Began)});
+    log.clear();
+    touch.FireTouchesCancelled({TouchInfo(PointT<int>(8, 9), e_TouchPhase::Cancelled),
+        TouchInfo(PointT<int>(6, 6), e_TouchPhase::Cancelled)});
+    EXPECT_EQ(log, (Events {"hit 8,9", "hit 6,6", "cancelled obj8 obj6"}));
+    EXPECT_EQ(mouse.GetMousePosition(), PointT<int>(1, 2));
+    EXPECT_FALSE(touch.IsTouchDown());
+    EXPECT_EQ(std::count_if(touch.GetTouchesInfo().begin(), touch.GetTouchesInfo().end(),
+                  TouchInPhase(e_TouchPhase::Cancelled)), 2);
+}
+
+TEST_F(TouchInputTest, AnEmptyBatchKeepsTheStoredTouches)
+{
+    touch.FireTouchesBegan({TouchInfo(PointT<int>(1, 2), e_TouchPhase::Began)});
+    log.clear();
+    touch.FireTouchesMoved({});
+    touch.FireTouchesEnded({});
+    touch.FireTouchesCancelled({});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(touch.GetTouchesInfo().size(), 1u);
+    EXPECT_TRUE(touch.IsTouchDown());
+}
+
+TEST(TouchInputOrder, EveryListenerIsAskedAboutEachTouchBeforeAnyHearsTheBatch)
+{
+    MouseInput mouse;
+    TouchInput touch(mouse);
+    Events log;
+    TouchRecorder first(log, "a", ObjectZPosition{1, 2, 9});
+    TouchRecorder second(log, "b", ObjectZPosition{1, 2, 3});
+    touch.GetEventSource().AddSink(first);
+    touch.GetEventSource().AddSink(second);
+
+    touch.FireTouchesBegan({TouchInfo(PointT<int>(1, 1), e_TouchPhase::Began),
+        TouchInfo(PointT<int>(2, 2), e_TouchPhase::Began)});
+    // The names are those of the second sink, the z position is the higher one of the first.
+    EXPECT_EQ(log, (Events {"a:hit 1,1", "b:hit 1,1", "a:hit 2,2", "b:hit 2,2", "a:began b1 b2", "b:began b1 b2"}));
+    EXPECT_EQ(touch.GetTouchesInfo()[0].GetHitTestInfo().GetZPosition(), (ObjectZPosition{1, 2, 9}));
+    EXPECT_EQ(touch.HitTest(PointT<int>(4, 4)), (ObjectZPosition{1, 2, 9}));
+    touch.GetEventSource().RemoveSink(first);
+    touch.GetEventSource().RemoveSink(second);
+}
+
+class RefuseAllTouches final : public TouchInputEventFilter {
+public:
+    // Refuses every touch event, hit tests included.
+    bool AdmitAnyTouchEvent() const override { return false; }
+};
+
+class RefuseTouchMoves final : public TouchInputEventFilter {
+public:
+    bool AdmitTouchesMoved(TouchInput &, const std::vector<TouchInfo> &) override { return false; }
+};
+
+class RefuseTouchHitTests final : public TouchInputEventFilter {
+public:
+    bool AdmitTouchHitTest(TouchInput &, MouseHitTestInfo *) override { return false; }
+};
+
+TEST(TouchInputFilter, AFilterSilencesOnlyThePublicSource)
+{
+    MouseInput mouse;
+    TouchInput touch(mouse);
+    Events publicLog, protectedLog;
+    TouchRecorder publicSink(publicLog, "", ObjectZPosition{0, 0, 5});
+    TouchRecorder protectedSink(protectedLog, "", ObjectZPosition());
+    touch.GetEventSource().AddSink(publicSink);
+    touch.GetProtectedEventSource().AddSink(protectedSink);
+    RefuseAllTouches filter;
+    touch.SetTouchEventFilter(&filter);
+
+    touch.FireTouchesBegan({TouchInfo(PointT<int>(1, 2), e_TouchPhase::Began)});
+    EXPECT_EQ(touch.HitTest(PointT<int>(4, 4)), ObjectZPosition(0, 0, 0)) << "hit tests are filtered as well";
+    EXPECT_TRUE(publicLog.empty());
+    // No sink names the object, so "began " ends in a space.
+    EXPECT_EQ(protectedLog, (Events {"hit 1,2", "began ", "hit 4,4"}));
+    // The filter guards the listeners only; the mouse and the stored touches follow all the same.
+    EXPECT_EQ(mouse.GetMousePosition(), PointT<int>(1, 2));
+    EXPECT_TRUE(touch.IsTouchDown());
+
+    RefuseAllTouches other;
+    touch.RemoveTouchEventFilter(&other);
+    touch.FireTouchesMoved({TouchInfo(PointT<int>(2, 2), e_TouchPhase::Moved)});
+    EXPECT_TRUE(publicLog.empty()) << "removing another filter keeps the current one";
+    touch.RemoveTouchEventFilter(&filter);
+    touch.FireTouchesMoved({TouchInfo(PointT<int>(3, 3), e_TouchPhase::Moved)});
+    EXPECT_EQ(publicLog, (Events {"hit 3,3", "moved obj3"}));
+    EXPECT_EQ(protectedLog.back(), "moved obj3");
+    touch.GetEventSource().RemoveSink(publicSink);
+    touch.GetProtectedEventSource().RemoveSink(protectedSink);
+}
+
+TEST_F(TouchInputTest, AFilterMayRefuseOneKindOfEvent)
+{
+    RefuseTouchMoves noMoves;
+    touch.SetTouchEventFilter(&noMoves);
+    touch.FireTouchesBegan({TouchInfo(PointT<int>(1, 1), e_TouchPhase::Began)});
+    touch.FireTouchesMoved({TouchInfo(PointT<int>(2, 2), e_TouchPhase::Moved)});
+    // The hit test of the moved touch is admitted, the move itself is not.
+    EXPECT_EQ(log, (Events {"hit 1,1", "began obj1", "hit 2,2"}));
+    EXPECT_EQ(mouse.GetMousePosition(), PointT<int>(2, 2));
+    log.clear();
+
+    RefuseTouchHitTests noHitTests;
+    touch.SetTouchEventFilter(&noHitTests);
+    touch.FireTouchesBegan({TouchInfo(PointT<int>(3, 3), e_TouchPhase::Began)});
+    EXPECT_EQ(log, (Events {"began "}));
+    touch.RemoveTouchEventFilter(&noHitTests);
 }
 
 TEST(AccelerometerInput, StoresAndPublishesTheData)
